In a busy fight, a chat line addressed to the player by name looks exactly like any other line, so it is easily missed. When another player's chat or shout contains the player's own name, that line should stand out with its own colour in the chat log and the chat list box, and the list box's new-line light should stay on noticeably longer. Upper and lower case should not matter, and a name inside a longer Latin word should not count. The player's own lines and everyone else's ordinary lines should look as they do today.

SCProtocol gives each received line a kind, and that kind decides its colour. For chat, the only question asked is whether the sender's name equals context_->gameId: the answer is kChatOwn or kChatOther. For a shout no question is asked at that point, and the line is always kChatShout. The text itself is never examined, so a line that calls the player by name is coloured like any passing remark.

The signal for a new line is just as uniform. AppendToList sets chat.newLineBlink to 3 whatever the line's kind is. The gate that probably counts this value down is declared with a 100 ms period, so the light lasts roughly a third of a second. Somebody who is watching the battle will not notice that, and nothing tells them that this line was meant for them.

The natural place for the distinction is the kind byte. It is already stored in the ChatLogLine, already passed to AppendToList, and already translated by LogColour and ListColour. I add a fifth value, kChatMention, following the four values that HudChat.h declares. It can live in this source file, because the field is a plain BYTE and the two colour functions that interpret it are here. No stored structure has to grow.

The alternative is to leave the kind alone and search for the name at drawing time. That would repeat the search for each visible row in each frame. It would also search the composed line, which starts with the sender's name in brackets, so a sender whose name contains the player's could trigger it. Deciding once on arrival, from the separate name and text, avoids both problems.

Both colour functions need a case for the new kind. Without one, LogColour falls to its default and returns 0, which would probably leave the line undrawn, so the very line I want to emphasise would vanish from the log. ListColour would return 0x1EFA1E, the ordinary green. Both get kMentionColour, 0xFA96FA, a pink that differs from the yellow, green, grey and white already used by the other kinds.

The search needs care because the text is CP949. A two-byte character may have a second byte that looks like an ASCII letter, for example the pair 0x81 0x41, whose second byte is the code of A. A byte-wise find for a player called A would hit the middle of that character. I therefore split both strings into characters with plat::IsCp949LeadByte and run std::search over those, so a match can only begin where a character begins.

Case should not matter, since people rarely type a name with its exact capitals. hudchat::MakeUpper already upper-cases only the single-byte letters and leaves two-byte characters as they are, which is the behaviour I need. I apply it to copies of the text and of the name, so the line that is shown and stored keeps its original spelling.

A plain substring match would be too eager with short names. For a player named Rex, the word "Rexona" should not count. I reject a match when a Latin letter, digit or underscore at the edge of the name touches another such character in the text. Two-byte characters never count as word characters here, because Korean writes particles and titles directly after a name, and a strict word boundary would miss exactly those ordinary forms of address.

One rejected match must not end the search. In "Rexona, ask Rex", the first hit runs on into a longer word, but the second one stands alone. The loop therefore moves one character past a rejected hit and searches again until it reaches the end of the line. An empty name gives no characters at all, and std::search would report that as found at once, so MentionsName returns false for it first.

Take gameId "Rex" and a chat line from Ann with the text "rex, behind you". Today the kind is kChatOther, which is 2, ListColour gives 0x1EFA1E and newLineBlink becomes 3. With the change, the upper-cased text starts with the three characters of REX followed by a comma, which is not a word character. The kind becomes 5, the colour becomes 0xFA96FA, and newLineBlink becomes 15. The shown text remains "[Ann]rex, behind you".

If Ann writes "Rexona is cheap" instead, the match is followed by an O. MentionsName rejects it and finds no other, so ReceivedKind hands back kChatOther, and the line gets 0x1EFA1E and a blink of 3 exactly as now. If Rex himself writes "Rex here", the server's echo carries his own name as the sender. The line stays kChatOwn, and an echoed shout of his likewise stays kChatShout.

A shout from someone else that names the player takes the mention colour instead of the shout's grey. That loses a little information, but being addressed matters more to the reader than the channel, and a second mention colour would only be harder to learn. The same kind goes into the log line and into AppendToList, so the two displays cannot disagree about a line.

The blink needs one more consideration. If an ordinary line arrives right after a mention, a plain assignment would cut the light back to 3 and undo the emphasis. I take the larger of the remaining count and the new line's count instead. Since ordinary lines ask for 3, a sequence without mentions ends up at 3 after each line, as it does today. Balloons keep their look: ChatBalloon has no field for a line's kind, and adding one would mean changing the header.

A test should feed frames through SCProtocol and read the list box's colour byte and the log line's kind. It should cover a chat and a shout that name the player in another case, a name inside a longer Latin word, a name directly followed by a Korean character, a two-byte character whose second byte equals a one-letter name, and the player's own echo. It should also check that newLineBlink is still 15 when an ordinary line follows a mention at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CHudView.h"
 #include "ChatFrames.h"
@@ -46,6 +47,12 @@
 constexpr std::uint32_t kFirstNonPlayerId = 0xFF000000u;
 constexpr char kReplacementLine[] = "♥웃으며 삽시다.♥";
 constexpr char kUnknownName[] = "?";
+// One more line kind after those of ChatLogKind: another player's chat or shout that names the
+// player. It replaces the line's ordinary kind, in the log as well as in the list box.
+constexpr BYTE kChatMention = 5;
+constexpr COLORREF kMentionColour = 0xFA96FA;
+// What a new line sets the list box's blink counter to; a mention keeps the light on longer.
+constexpr BYTE kLineBlink = 3, kMentionBlink = 15;
 
 // An unknown kind gives 0, which DrawChatLog takes as "do not draw", so a cleared log slot shows
 // nothing.
@@ -55,6 +62,7 @@
     case kChatOther: return 0x1EFA1E;
     case kChatShout: return 0x96AA96;
     case kChatSystem: return 0xFAFAFA;
+    case kChatMention: return kMentionColour;
     default: return 0;
   }
 }
@@ -65,8 +73,59 @@
   switch (kind) {
     case kChatOwn: return 0x00FAFA;
     case kChatShout: return 0x96AA96;
+    case kChatMention: return kMentionColour;
     default: return 0x1EFA1E;
   }
+}
+
+// The characters of a CP949 text, one entry each. Comparing entries instead of bytes keeps a match
+// from starting at the second byte of a character, which may look like an ASCII letter. A lone
+// lead byte at the end becomes an entry of one byte.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = plat::IsCp949LeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    characters.push_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
+}
+
+// Whether an upper-cased character can continue a Latin word. Two-byte characters do not count,
+// because Korean particles and titles follow a name without a space.
+bool IsWordCharacter(const std::string& character) {
+  if (character.size() != 1) return false;
+  const char c = character[0];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` contains `name`, in any case and not as a piece of a longer Latin word: "REX" is
+// found in "hey rex!" but not in "Rexona".
+bool MentionsName(std::string text, std::string name) {
+  hudchat::MakeUpper(text);
+  hudchat::MakeUpper(name);
+  const std::vector<std::string> line = CharactersOf(text), wanted = CharactersOf(name);
+  // An empty name would be found everywhere.
+  if (wanted.empty()) return false;
+  auto at = std::search(line.begin(), line.end(), wanted.begin(), wanted.end());
+  while (at != line.end()) {
+    const auto end = at + static_cast<std::ptrdiff_t>(wanted.size());
+    const bool runsIn =
+        at != line.begin() && IsWordCharacter(wanted.front()) && IsWordCharacter(*(at - 1));
+    const bool runsOn = end != line.end() && IsWordCharacter(wanted.back()) && IsWordCharacter(*end);
+    if (!runsIn && !runsOn) return true;
+    // The name may still stand alone further on in the line.
+    at = std::search(at + 1, line.end(), wanted.begin(), wanted.end());
+  }
+  return false;
+}
+
+// The kind of a line received from `name`: kChatMention when another player's text names the
+// player, otherwise `plain`. The echo of the player's own line always keeps its plain kind.
+BYTE ReceivedKind(const CHudView& view, const std::string& name, const std::string& text, BYTE plain) {
+  if (!view.context_) return plain;
+  const std::string own = view.context_->gameId;
+  return name != own && MentionsName(text, own) ? kChatMention : plain;
 }
 
 // The name a kill line shows for `id`.
@@ -364,7 +423,9 @@
   // The current selection serves as the top visible row. With 20 entries and row 3 on top, 20 >= 9
   // holds and the top moves to 14, so a new line also ends any scrolling back.
   if (list.GetCount() >= list.GetCurSel() + kListRows) list.SetCurSel(list.GetCount() - kListRows);
-  chat.newLineBlink = 3;
+  // The larger count wins, so an ordinary line right after a mention does not cut its light short.
+  const BYTE blink = kind == kChatMention ? kMentionBlink : kLineBlink;
+  chat.newLineBlink = std::max(chat.newLineBlink, blink);
 }
 
 }  // namespace
@@ -400,7 +461,8 @@
       if (!chatbox::ReadFrameTexts(frame, &name, &text)) return;
       // The server's echo of the player's own line is recognised by name, and only that gives it
       // the own colour.
-      const BYTE kind = context_ && name == context_->gameId ? kChatOwn : kChatOther;
+      const BYTE plain = context_ && name == context_->gameId ? kChatOwn : kChatOther;
+      const BYTE kind = ReceivedKind(*this, name, text, plain);
       const std::string shown = "[" + name + "]" + text;
       if (!variant_.chatToLog) {
         AddChatBalloon(name.c_str(), text.c_str());
@@ -428,9 +490,10 @@
         return;
       }
       const std::string shown = "[" + name + "]" + text;
-      line.kind = kChatShout;
+      // A shout that names the player gives up the shout colour for the mention's.
+      line.kind = ReceivedKind(*this, name, text, kChatShout);
       hudchat::CopyText(line.text, shown);
-      AppendToList(chat_, shown, kChatShout);
+      AppendToList(chat_, shown, line.kind);
       AdvanceChatLog();
       break;
     }
